The string tests claim that a copy stays independent once its sibling changes, but they cannot catch a broken copy on write. The only change made to a sharing copy is "other", which is short enough to be stored inline, so nothing is written where the shared text lives. The tests for decimal text and UTF-8 decoding never start from a shared string at all. Please make the tests prove that assigning narrow text (null included), writing a decimal, and decoding UTF-8 in place leave the other owners' text untouched, including when the new text itself needs a block.

The test CopiesAreIndependentAfterAChange makes `a` from a 34-character text, copies it into `b`, and confirms through `Data()` that both use the same block. It then assigns "other" to `b` and checks that `a` still has its old text. That reads like a copy-on-write test, but the assigned text is the weak point. "other" has five code units, and CVString stores texts of up to nine units inside the object, so this assignment has no reason to write into any block.

The consequence is that the check passes for a wrong implementation too. Suppose `operator=(const char*)` reused the current block whenever the new text fits, without asking whether somebody else owns it. With "other" the inline path is taken, the block is merely released, and `a` compares equal as expected. With a text of ten units the same faulty code would overwrite the start of the shared block, and `a` would change behind its owner's back. The present test never gets there.

The other tests have the same blind spot. DecimalTextOfAnInt starts from an empty string or from a long text, but each string is constructed directly from `before` and is therefore the sole owner of its block. A sole owner may have its block reused legitimately, so that loop says nothing about sharing. NarrowTextWidensEachByte assigns null to a long string that nobody else shares. Utf8ToUnicode calls only `Decode` and `CVCMMap::Utf8ToUnicode`, which return a fresh string, although the header also offers `AssignUtf8` and `AssignUtf8Terminated`, which replace the contents of an existing one.

I want one description of the property, used wherever a test changes a string. A small template, `ChangeSharedCopy`, creates a string and a copy, confirms that they share a block, applies a callable to the copy, and then checks the untouched string. It returns the changed string, so each test can still check the result in its own terms. Repeating the setup in every test would be longer, and it would be easy to omit the first check. Without that check, a setup that no longer shares would pass silently.

Inside the helper, the untouched string is compared as UTF-8 with the original literal, not with a second copy. Another copy would share the same block and would be corrupted along with it, so the comparison could succeed on damaged text. The helper also checks the terminating NUL of the untouched string and requires that the two `Data()` pointers differ afterwards. That last check holds whether the new text ends up inline or in a block, because the untouched string still owns the original one.

The shared literal has 55 units, which determines the interesting lengths for plain assignment. I use 9, the longest inline text, and 10, the shortest that needs a block. After those come 55, which matches the shared text exactly, 56, which is one unit longer, and 200. Take length 10 as an example: code that wrote in place would leave the untouched string starting with ten `x` characters, and the comparison with the literal would fail. With a correct copy on write, the untouched string still reads as the full literal and the changed one reads as ten `x` characters. The existing assignment of "other" stays, since dropping to inline storage is a valid case of its own.

Two owners are not quite enough, because after one leaves, the survivor really is alone. A counter that drops too far only matters with a third owner. So I also share one text among three strings and change two of them in turn, each to a text that is longer than nine units but shorter than the shared one. If the first departure made the remaining pair look like a single owner, the second assignment could write over the text that `third` still holds. At the end all three texts are checked.

For decimals, the existing table already has the right values. 123456789 has nine characters and stays inline, whereas 1000000000 and INT_MIN need ten and eleven characters and take a block. Running each value through `AssignDecimal` and `Format` over a shared string therefore covers both kinds of storage. The existing loop over `before` has to remain, because it covers the empty and the sole-owner starting points.

For decoding, I reuse the table in Utf8ToUnicode. Most entries are short, but the one with sixteen ASCII characters followed by C3 A9 decodes to 17 units, so it needs a block and would fit in the shared one. The entry "a\0b" needs care: `AssignUtf8` takes a length and must give three units, while `AssignUtf8Terminated` stops at the NUL. Comparing the latter with `Decode(c.bytes.c_str())` gives the right expectation, because the conversion to `std::string` stops at the same place.

Loops make a failure harder to place, since the helper's own checks do not know which case is running. `SCOPED_TRACE` with the length, value or bytes solves that without another parameter. I expect these checks to hold with the library as it is, because its header promises that a change makes a new block. `PrepareUnits` and `TruncateUnits` stay outside this work, as the first hands out a writable pointer and the second shortens a string made that way, and they probably deserve a test of their own.

@@ -19,6 +19,22 @@
 
 CVString Decode(const std::string& bytes) {
   return CVCMMap::Utf8ToUnicode(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Makes `change` to one of two strings that share a block and returns the
+// changed one. The other string must keep its text: a change may not write
+// into a block that has another owner.
+template <typename Change>
+CVString ChangeSharedCopy(Change change) {
+  const char* const text = "a text that two strings share until one of them changes";
+  const CVString kept(text);
+  CVString changed = kept;
+  EXPECT_EQ(changed.Data(), kept.Data());
+  change(changed);
+  EXPECT_EQ(kept.ToUtf8(), text);
+  EXPECT_EQ(kept.Data()[kept.GetLength()], 0);
+  EXPECT_NE(changed.Data(), kept.Data());
+  return changed;
 }
 
 TEST(VString, NarrowTextWidensEachByte) {
@@ -29,6 +45,9 @@
   s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.GetBuffer(0)[0], 0);
+  const CVString emptied =
+      ChangeSharedCopy([](CVString& t) { t = static_cast<const char*>(nullptr); });
+  EXPECT_TRUE(emptied.IsEmpty());
 }
 
 TEST(VString, CopiesAreIndependentAfterAChange) {
@@ -39,6 +58,24 @@
   b = "other";
   EXPECT_EQ(a, CVString("a text longer than the inline room"));
   EXPECT_EQ(b, CVString("other"));
+  // "other" is stored inline. Longer texts need a block: they may fit in the
+  // shared one (55 units) or not, but must not be written there.
+  const size_t lengths[] = {9, 10, 55, 56, 200};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const CVString changed = ChangeSharedCopy([&](CVString& s) { s = text.c_str(); });
+    EXPECT_EQ(changed.ToUtf8(), text);
+  }
+  // With three owners, two still share the block after the first has left it.
+  CVString first("a text that three strings share");
+  CVString second = first;
+  const CVString third = first;
+  first = "first has a text of its own";
+  second = "second has one as well";
+  EXPECT_EQ(first.ToUtf8(), "first has a text of its own");
+  EXPECT_EQ(second.ToUtf8(), "second has one as well");
+  EXPECT_EQ(third.ToUtf8(), "a text that three strings share");
   CVString moved(std::move(a));
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(moved.GetLength(), 34);
@@ -86,6 +123,14 @@
       formatted.Format(percent_d, c.value);
       EXPECT_EQ(formatted, assigned) << c.value;
     }
+    // The same over a block that another string shares.
+    SCOPED_TRACE(c.value);
+    const CVString assigned =
+        ChangeSharedCopy([&](CVString& s) { CVString::AssignDecimal(s, c.value); });
+    EXPECT_EQ(assigned.ToUtf8(), c.text);
+    const CVString formatted =
+        ChangeSharedCopy([&](CVString& s) { s.Format(percent_d, c.value); });
+    EXPECT_EQ(formatted.ToUtf8(), c.text);
   }
 }
 
@@ -114,6 +159,16 @@
                                     'a', 'b', 'c', 'd', 'e', 'f', 0xE9}},  // the ASCII fast path
   };
   for (const Case& c : cases) EXPECT_EQ(Units(Decode(c.bytes)), c.units) << c.bytes;
+  // Decoding into a string whose block another string shares.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const CVString decoded = ChangeSharedCopy(
+        [&](CVString& s) { CVString::AssignUtf8(s, c.bytes.data(), c.bytes.size()); });
+    EXPECT_EQ(Units(decoded), c.units);
+    const CVString terminated = ChangeSharedCopy(
+        [&](CVString& s) { CVString::AssignUtf8Terminated(s, c.bytes.c_str()); });
+    EXPECT_EQ(Units(terminated), Units(Decode(c.bytes.c_str())));  // up to the first NUL
+  }
   EXPECT_TRUE(CVCMMap::Utf8ToUnicode(nullptr, 3).IsEmpty());
   // A long text (beyond the stack buffer) decodes the same way.
   std::string long_text;
